The TaskGroup tests in the join test file exercise a group only through wait(), and only without a width limit. Nothing there checks that next() hands over results and errors in the order the children end, that a limited group holds back its later children and starts them in the order added, or that cancelling the owning task reaches both running and waiting children. A regression in any of these would pass unnoticed. Please cover them, have the empty-group case include next(), and make the existing sibling-failure case confirm its stated situation at 3.5s.

The file's opening comment describes a TaskGroup in one respect: it lets the other children run on after a failure and throws the first error from wait(). The empty-group case likewise calls wait() and returns 7. TaskGroup promises more than that. Its header documents a width, a next() that gives results in finish order and rethrows an error at its turn, and cancellation of every child when the owning task is cancelled. I want these promises pinned down here, next to the ones that already are.

These behaviours deserve tests because they rest on delicate control transfer. When a child ends, GroupState records its outcome, lowers the running count, possibly starts a queued child, and only then hands control to the waiting task. A small reordering there could lose a wake-up or start too many children. A group that has no width and is awaited only through wait() would hide most of such mistakes.

For next() I use three children: one returns "drei" after 3s, one returns "eins" after 1s, and one fails after 2s. They are added in that order, so the order of adding differs from the order of ending. The coroutine loops on next(), appends each text to a vector, appends what() when a runtime_error arrives, and returns once next() gives an empty optional. The failure comes second on purpose, because a result must still arrive after the error has been taken.

I check that vector after every second rather than only at the end. After the first second it must hold "eins", after the next one "eins" and "Seite kaputt", and after the third all three texts with the task done. If next() held its results back until every child had ended, the final vector would look the same, but the first check would fail. The last get() must not throw, since the loop has already consumed the only error.

That group holds strings, whereas the helper after takes an int and returns Task<int>. I could add a second helper for strings, but its body would be the same sleep followed by the same co_return. Making after a template on the value type is smaller. A call such as after(3s, 1) still deduces int and still gives a Task<int>, so calls that pass an int keep their meaning.

For the width I want to see which children have begun at each moment. A new helper, noteStart, appends its id to a vector and then sleeps. Tasks are lazy, so the id appears only when the group really starts the child, not when the test creates the task. This is more telling than a finish order, which can come out the same with and without a limit.

The group has width 2 and four children that sleep for 3s, 1s, 1s and 1s. Right after the start the vector must be {1, 2}. At 1s the second child ends and frees one place, so the vector becomes {1, 2, 3}; at 2s it becomes {1, 2, 3, 4}. The group must still be waiting then, because the first and the fourth child both end at 3s. Were the width ignored, the very first check would already see all four ids. Were the queue taken from the wrong end, 4 would appear before 3.

I advance the clock in steps of one second instead of one jump of 3s. Each later child schedules its sleep from inside the resumption of an earlier one, so the intermediate states exist only between the steps. The steps also make a failure easy to place, since the first wrong vector tells which hand-over went astray. All of this is virtual time, so the new cases add no real waiting for the sleeps.

For cancellation I choose width 1 with two children that sleep for one and two hours. The first is running when the owner is cancelled, while the second has not started at all. GroupState does not discard its queue on cancellation: once the first child ends, the second is started under a token that is already cancelled, and the sleep is documented to throw Cancelled in that case too. Both flags must therefore be set, and wait() must pass Cancelled on to the owner. The cancelled sleeps are resumed from the main loop, so this test calls runUntilDone rather than advancing the clock. No timer may remain on the clock afterwards.

The sibling-failure case has a comment saying that at 3.5s the first three children have ended, two of them with errors, and that the group still waits for the fourth. At that point the code checks only that the task is not done, which would also hold if the siblings had somehow stalled. I add that finished is 1 and that exactly one timer is pending. The first value shows that the child at 2s completed despite the earlier failure, and the second shows that only the child at 4s is left. The later check that finished is 2 stays as it is.

The empty-group case has a similar gap for next(). With no child there is nobody to wake the waiter, so next() must also complete by itself and report the end. For a group of void tasks the end is false, so the coroutine returns 7 only when next() gives false, and 0 otherwise. The wait() call stays in front of it, so the expected value of 7 now covers both calls. The comment there speaks of one waiter and only of wait(), so I reword it to cover both.

Two includes follow from this: <vector> for the recorded sequences, and async/TaskGroup.h, because the tests now lean on the group's own interface and should not depend on Join.h bringing it in. The opening comment also gains a sentence on the wider scope. Nothing in the runtime has to change, since each expectation follows from what the headers document. The one thing I take from the clock's description is that it stands at a timer's due time while that timer fires, which the staggered starts in the width case probably need.

@@ -2,17 +2,20 @@
  * Checks how joined tasks pass on results, errors and cancellation. A manual clock is installed
  * before the tasks start, so sleeps of hours end when the test advances it. whenAll cancels the
  * sibling of a failed task, whereas a TaskGroup lets the others run on and throws the first error
- * from wait().
+ * from wait(). The group's cases also cover the finish order of next(), the width limit and the
+ * cancellation of the owning task.
  */
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "async/Clock.h"
 #include "async/Join.h"
 #include "async/Sleep.h"
+#include "async/TaskGroup.h"
 #include "support/RunTask.h"
 
 using namespace std::chrono_literals;
@@ -20,7 +23,14 @@
 
 namespace {
 
-Task<int> after(async::Duration d, int value) {
+// Tasks are lazy, so `id` is noted when the group starts the child, not when it is added.
+Task<void> noteStart(async::Duration d, int id, std::vector<int>* started) {
+  started->push_back(id);
+  co_await async::sleep(d);
+}
+
+template <class T>
+Task<T> after(async::Duration d, T value) {
   co_await async::sleep(d);
   co_return value;
 }
@@ -108,6 +118,8 @@
   // waits for the fourth.
   clock.advance(3500ms);
   EXPECT_FALSE(t.done());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   clock.advance(1s);
   ASSERT_TRUE(t.done());
   EXPECT_EQ(finished, 2);
@@ -120,12 +132,88 @@
   }
 }
 
+TEST(TaskGroup, NextGivesEachOutcomeInFinishOrder) {
+  async::ManualClock clock;
+  async::ScopedClock use(clock);
+  std::vector<std::string> seen;
+  auto run = [&]() -> Task<void> {
+    async::TaskGroup<std::string> group;
+    group.add(after(3s, std::string("drei")));
+    group.add(after(1s, std::string("eins")));
+    group.add(failAfter(2s));
+    for (;;) {
+      try {
+        auto text = co_await group.next();
+        if (!text) co_return;
+        seen.push_back(*text);
+      } catch (const std::runtime_error& e) {
+        seen.push_back(e.what());
+      }
+    }
+  };
+  testsupport::Started<void> t(run());
+  // Checked after every step, because each outcome has to arrive as soon as its child ends.
+  clock.advance(1s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"eins"}));
+  clock.advance(1s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"eins", "Seite kaputt"}));
+  clock.advance(1s);
+  ASSERT_TRUE(t.done());
+  EXPECT_EQ(seen, (std::vector<std::string>{"eins", "Seite kaputt", "drei"}));
+  EXPECT_NO_THROW(t.get());
+}
+
+TEST(TaskGroup, WidthHoldsBackLaterChildrenInAddedOrder) {
+  async::ManualClock clock;
+  async::ScopedClock use(clock);
+  std::vector<int> started;
+  auto run = [&]() -> Task<void> {
+    async::TaskGroup<> group(2);
+    group.add(noteStart(3s, 1, &started));
+    group.add(noteStart(1s, 2, &started));
+    group.add(noteStart(1s, 3, &started));
+    group.add(noteStart(1s, 4, &started));
+    co_await group.wait();
+  };
+  testsupport::Started<void> t(run());
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  // The first child keeps its place until 3s, so each short one makes room for just one more.
+  clock.advance(1s);
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+  clock.advance(1s);
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(t.done());
+  clock.advance(1s);
+  EXPECT_TRUE(t.done());
+}
+
+TEST(TaskGroup, CancellingTheOwnerCancelsRunningAndQueuedChildren) {
+  async::ManualClock clock;
+  async::ScopedClock use(clock);
+  bool running = false, queued = false;
+  auto run = [&]() -> Task<void> {
+    // Width 1: the second child is still queued when the cancellation comes.
+    async::TaskGroup<> group(1);
+    group.add(sleepOrNote(1h, &running));
+    group.add(sleepOrNote(2h, &queued));
+    co_await group.wait();
+  };
+  testsupport::Started<void> t(run());
+  t.cancel();
+  ASSERT_TRUE(t.runUntilDone());
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(queued);
+  EXPECT_THROW(t.get(), async::Cancelled);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(TaskGroup, EmptyGroupEndsAtOnce) {
   auto run = []() -> Task<int> {
     async::TaskGroup group;
-    // No child will ever wake this waiter, so wait() has to complete by itself.
-    co_await group.wait();
-    co_return 7;
+    // No child will ever wake these waiters, so wait() and next() have to complete by themselves.
+    co_await group.wait();
+    const bool more = co_await group.next();
+    co_return more ? 0 : 7;
   };
   EXPECT_EQ(testsupport::runTask(run()), 7);
 }
